The trajectory command's printed geometry (depth, near and far positions, bar width) is checked for a single run at 20 yards. A mistake at another distance, velocity or weight could therefore pass unseen. Extend the tool's tests over the ranges that the window's spin boxes define. Every velocity, weight and distance stop, with the other two figures at their defaults, should succeed, report the right record and print geometry that fits its own figures. For each option, a value one step past either end, and one just off a stop, should be refused with the usage.

Today the geometry of a trajectory answer is checked at the end of keys(), and only there. That code reads nearest and extreme from the answer, compares depth with their difference, and passes both to qw::calculators::trajectoryLayout together with the literal distance 20. The three results, nearX, farX and barWidth, are then compared with what the tool printed. The check is sound, but it looks at one answer only.

This matters because the layout depends on the distance as well as on the two yardages. If the tool passed a fixed 20 to the layout instead of the requested distance, the present comparison would still succeed, because the test passes 20 as well. The same blind spot exists for velocity and weight: a figure that is read but never reaches the record lookup would leave this check satisfied, because it only compares the answer with itself.

The model's header already states the valid values. kVelocitySpin runs from 180 to 300 in steps of 20, kWeightSpin from 350 to 650 in steps of 50, and kDistanceSpin from 20 to 60 in steps of 10. I take the ranges from those constants rather than writing out a command line for each value. That way the test states the intended contract, namely that the command accepts what the window's arrows can reach, and it follows the ranges if they ever change.

I describe each option with its name, its SpinSpec and a pointer to the TrajectorySetting member it fills. The member pointer lets one test body serve all three options without a branch per option. The header also declares reachable(), which could decide whether a value should be accepted. I leave it out on purpose: the tool probably relies on the same function, so a mistake in it would change the expectation and the behaviour together. Instead, the data function marks each row as accepted or refused from the way it builds the value.

The rows change one option at a time and leave the other two at the TrajectorySetting defaults of 240 feet per second, 450 grains and 40 yards. This gives 7 velocities, 7 weights and 5 distances, so 19 accepted rows, plus 3 refused rows per option, which makes 28 runs of the program. The full product of the stops would be 245 accepted combinations, each starting its own process. That is a lot of process starts for a question that is mostly about whether each option is wired through correctly.

Every run names all three options on its command line, including the two that stay at their defaults. The test therefore does not depend on what the tool assumes when an option is left out, and a refusal can be traced to the one value under test. The run in keys() still passes only --distance, so a command line that omits velocity and weight keeps its geometry check.

Take --velocity 180 as an accepted example. The present geometry lines only ever handle the 20-yard answer, so they say nothing about this one. The new row runs velocity 180, weight 450 and distance 40 and expects exit status 0. It then compares record with trajectoryRecord for that same setting, and compares the geometry with the layout computed for 40 yards. The record comparison is what ties the answer to the requested velocity and weight, since the geometry alone only shows that the answer agrees with itself.

Take --weight 700 as a refused example. It lies one step above the maximum of 650, so the row expects status 2 and the usage text on standard error, and the test returns before it looks at any answer. The matching low value is 300, and 351 is the value that falls between two stops. Together these three separate a missing lower bound, a missing upper bound and a missing step check. I expect the tool to apply one rule to all three options, since TrajectoryModel::setSetting is documented to throw for any value the arrows cannot reach.

Since two tests now need the geometry comparison, I move it into a helper, checkGeometry, which takes the answer and the distance. keys() calls it with 20, so the depth and the three positions are still compared there exactly as before. One detail of QCOMPARE matters here: on failure it returns from the function it is written in, so inside a helper it does not stop the calling test. The failure is still recorded, and in both tests the call is the last statement, so no later check runs on a bad answer.

The row names combine the option and the value, for example "--distance 50", so a failure identifies the command line even though the reported source line is inside the helper. No expected yardage is written into the test, because those figures come from the data table and I have no independent source for them. What the test pins down is the relation between the request, the record number and the printed layout, along with where each range begins, ends and steps.

@@ -32,6 +32,20 @@
     run.answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// Checks a trajectory answer against itself: the same layout function, fed the tool's own nearest
+// and extreme, must give the positions the tool printed. A failure returns from here only, so
+// call it last.
+void checkGeometry(const QJsonObject& t, int distance)
+{
+    const int nearest = t["nearest"].toString().toInt();
+    const int extreme = t["extreme"].toString().toInt();
+    QCOMPARE(t["depth"].toString().toInt(), extreme - nearest);
+    const auto layout = qw::calculators::trajectoryLayout(distance, nearest, extreme);
+    QCOMPARE(t["nearX"].toInt(), layout.nearX);
+    QCOMPARE(t["farX"].toInt(), layout.farX);
+    QCOMPARE(t["barWidth"].toInt(), layout.barWidth);
 }
 
 // A command line, its exit status and what the JSON answer holds: every
@@ -85,6 +99,20 @@
     {"specs --page field --row 1", 2, nullptr},
 };
 
+using qw::calculators::TrajectorySetting;
+
+// An option of the trajectory command, the spin box that bounds it and the figure it sets.
+struct TrajectoryOption {
+    const char* name;
+    qw::calculators::SpinSpec spin;
+    int TrajectorySetting::*figure;
+};
+const TrajectoryOption kTrajectoryOptions[] = {
+    {"--velocity", qw::calculators::kVelocitySpin, &TrajectorySetting::velocity},
+    {"--weight", qw::calculators::kWeightSpin, &TrajectorySetting::weight},
+    {"--distance", qw::calculators::kDistanceSpin, &TrajectorySetting::distance},
+};
+
 } // namespace
 
 class CalcToolTest : public QObject {
@@ -133,6 +161,48 @@
         }
     }
 
+    // Every stop of each spin box is accepted; one step past either end, or just off a stop, is
+    // refused.
+    void trajectoryRange_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        for (std::size_t i = 0; i < std::size(kTrajectoryOptions); ++i) {
+            const auto& spin = kTrajectoryOptions[i].spin;
+            const auto add = [i](int value, bool accepted) {
+                QTest::addRow("%s %d", kTrajectoryOptions[i].name, value)
+                    << int(i) << value << accepted;
+            };
+            for (int value = spin.minimum; value <= spin.maximum; value += spin.step)
+                add(value, true);
+            add(spin.minimum - spin.step, false);
+            add(spin.maximum + spin.step, false);
+            add(spin.minimum + 1, false);
+        }
+    }
+    void trajectoryRange()
+    {
+        QFETCH(int, option);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        TrajectorySetting setting;
+        setting.*kTrajectoryOptions[option].figure = value;
+        // All three options are given, so the tool's own defaults play no part.
+        QStringList arguments{"trajectory"};
+        for (const TrajectoryOption& each : kTrajectoryOptions)
+            arguments << QString(each.name) << QString::number(setting.*each.figure);
+        arguments << QString("--json");
+        const Run run = calc(arguments);
+        QCOMPARE(run.exitCode, accepted ? 0 : 2);
+        if (!accepted) {
+            QVERIFY(run.errors.contains("usage:"));
+            return;
+        }
+        QCOMPARE(run.answer["record"].toInt(), int(qw::calculators::trajectoryRecord(setting)));
+        checkGeometry(run.answer, setting.distance);
+    }
+
     // The keys are exactly the documented ones, and the trajectory's
     // geometry is the window's layout for its own figures.
     void keys()
@@ -154,15 +224,7 @@
         // Eleven keys in all, of which only the depth and the three positions are checked by
         // value.
         QCOMPARE(t.keys().size(), 11);
-        const int nearest = t["nearest"].toString().toInt();
-        const int extreme = t["extreme"].toString().toInt();
-        QCOMPARE(t["depth"].toString().toInt(), extreme - nearest);
-        // The same layout function, fed the tool's own nearest and extreme, must give the
-        // positions the tool printed.
-        const auto layout = qw::calculators::trajectoryLayout(20, nearest, extreme);
-        QCOMPARE(t["nearX"].toInt(), layout.nearX);
-        QCOMPARE(t["farX"].toInt(), layout.farX);
-        QCOMPARE(t["barWidth"].toInt(), layout.barWidth);
+        checkGeometry(t, 20);
     }
 };
 
